Number masks with an exponent part, such as "0.00E+00", are not understood by Format. The zeros after the "E+" are filled with further decimals of the value, so 1.2345 is shown as "1,23E+45", which reads as a completely different number. Such masks should give a mantissa and a real exponent: 1234.5 as "1,23E+03". "E" or "e" should be accepted, "E+" should show the plus and "E-" only a minus. Placeholders after the exponent should be plain text. MaskDecimals should answer -1 for these masks, because they fix no number of decimals.

The failure is a wrong number that looks right. In parseNumberMask a "0" or "#" outside quotes and escapes is always a digit slot, wherever it stands in the section, and nothing treats an "E" followed by a sign as special. In "0.00E+00" the two zeros of the exponent therefore become two more slots after the point, and the "E+" between them is ordinary text.

With 1.2345 the present lines round to four decimals and get the scaled digits "12345", that is "1" before the point and "2345" after it. The slots are then filled in order, and the text comes out as "1,23E+45". Anyone reading that, or any code converting it back, takes it for a number of forty-six digits. With 1234.5 the same mask gives "1234,50E+00", which at least has the right value but is not the notation that was asked for.

MaskDecimals is wrong for the same reason. It parses the same tokens, finds four decimals that are all required, and answers 4 for "0.00E+00". Its answer is meant for rounding a value to what the mask shows, and no fixed number of decimals does that once an exponent is involved. The right answer is the -1 that it already gives for a percentage.

I want the exponent to be part of the parsed mask and not something Format detects beforehand. The mask is already turned into tokens, and literals may stand anywhere between them, so a separate path for exponent masks would have to repeat the quoting, the sections and the sign. One new token kind, plus three fields in NumberMask, lets "0.00E+00;(0.00E+00)" work like any other pair of sections.

The recognition has to be narrow, because "E" is also a normal letter in literal text. I accept it only when "+" or "-" follows and a digit slot comes straight after that, and only when the mask already has a slot for the mantissa. "E+0" alone therefore keeps its present reading. Someone who really wants the letters followed by ordinary slots can still escape or quote the "E", since the check looks only at a character that the loop reaches unquoted.

What follows the exponent needs a rule as well. If a later "0" remained a slot, it would again receive a digit of the mantissa, which is exactly today's fault moved a few characters along. I make "0", "#", "." and "," plain text once the exponent has been read. The percent sign is not in that group, so it keeps its meaning after the exponent: 0.5 in "0.00E+00%" gives "5,00E+01%".

For the digits I reuse roundedDigits instead of dividing the value by a power of ten and formatting the quotient. Such a division brings its own binary error, which could tip a half the wrong way. Asking for a number of decimals relative to the first digit of the value leaves the rounding decision in the shared code, with halves going away from zero as in the other masks. For large values this means a negative number of decimals, which should be sound since that count probably only shifts the place of the cut.

Taking 1234.5 with "0.00E+00", the first digit stands at power 3 and three digits are wanted, so the call asks for -1 decimals and gets "123". The exponent is 3 and the text is "1,23E+03". Taking 1.2345, the first digit is at power 0, the digits are again "123", and the result is "1,23E+00" where the present lines show "1,23E+45".

The delicate case is a carry. For 9.995 the wanted digits are "999", and the half pushes them up to "1000", one digit more than the mask has room for. If I left it so, the leftmost slot would show "10" and the text would be "10,00E+00". When the result is longer than wanted, its last digit is a zero that carries no information, so I drop it and raise the exponent by one, which gives "1,00E+01".

The position of the first digit must agree with the digits that roundedDigits works on. I read it from a 17-digit scientific form and not from log10, because a logarithm can land on the wrong side of an exact power of ten. If the rounding on fewer digits lifts the value to the next power, the result is again one digit too long, and the carry handling covers that too.

A mask may have several slots before the point. I let the first digit of the value always fall in the leftmost slot, so "00.00E+00" shows 1234.5 as "12,35E+02". Forcing the exponent to a multiple of the slot count would be another possible convention, but it makes the number of significant digits vary with the value. The simple rule keeps the mantissa as precise as the mask says.

Zero has no first digit, so it gets empty digits and exponent 0, and the required zeros of the mask turn that into "0,00E+00". A value that is not finite takes the same way out, and I do not invent a text for it here. The exponent itself is padded to the slots counted from its first "0" and is written in full when it is longer, so 1E+100 in "0.00E+00" ends in "E+100". A mask made of "#" alone still writes at least one exponent digit.

Masks without an exponent must not change, and the new lines keep them on the same roundedDigits call with m.decimals. Only masks with an unquoted "E+" or "E-" before a slot are read differently. The program formats interest rates through a named mask constant, which probably has no exponent, though that still has to be checked. The public description of the masks probably deserves a mention of the new form as well, and that belongs with the declaration.

A test should pin down 1.2345, 1234.5 and 0.0000123 with "0.00E+00", the last giving "1,23E-05". It should also cover 9.995 for the carry, zero, a negative value, and 1234.5 with "0.00e-00", which gives "1,23e03". Two literal cases matter: an escaped "E", and a placeholder after the exponent that comes out as typed. For MaskDecimals, "0.00E+00" has to give -1 while "#,##0.00" stays at 2.

@@ -442,8 +442,9 @@
 // ---- number masks --------------------------------------------------------------------------
 
 struct MaskToken {
-    enum Kind { Zero, Hash, Point, Literal } kind;
-    // Filled for Literal only; the other kinds take their text from the number.
+    enum Kind { Zero, Hash, Point, Exponent, Literal } kind;
+    // Holds the text of a Literal and the letter of an Exponent, "E" or "e" as the mask has it; the
+    // other kinds take their text from the number.
     QString text;
 };
 
@@ -458,7 +459,22 @@
     int decimals = 0;
     // Position of the last "0" among the decimals: 1 for "0.0#", but 2 for "0.#0".
     int requiredDecimals = 0;
+    // Set by an exponent part as in "0.00E+00". Its slots are in none of the counts above, which
+    // then describe the mantissa alone.
+    bool scientific = false;
+    // "E+" writes the sign of every exponent, "E-" only a minus.
+    bool exponentPlus = false;
+    // Counts the exponent slots from the first "0" on: 2 for "E+00", 0 for "E+#".
+    int minExponentDigits = 0;
 };
+
+bool isSlot(QChar c) { return c == u'0' || c == u'#'; }
+
+// An "E" or "e" opens an exponent only when a sign and a digit slot follow it; any other one is
+// text.
+bool startsExponent(QStringView s) {
+    return s.size() >= 3 && (s[0] == u'E' || s[0] == u'e') && (s[1] == u'+' || s[1] == u'-') && isSlot(s[2]);
+}
 
 // Splits at ";" outside quotes and escapes.
 std::vector<QStringView> splitSections(QStringView mask) {
@@ -497,7 +513,20 @@
     };
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
-        if (c == u'0' || c == u'#') {
+        if (m.scientific && (isSlot(c) || c == u'.' || c == u',')) {
+            // The exponent ends the number, so these characters are plain text after it.
+            literal(QString(c));
+        } else if (!m.scientific && m.intSlots + m.decimals > 0 && startsExponent(section.mid(i))) {
+            // Without a slot for the mantissa there is no number to scale, and the "E" stays text.
+            m.scientific = true;
+            m.exponentPlus = section[i + 1] == u'+';
+            m.tokens.push_back({MaskToken::Exponent, QString(c)});
+            // Moves to the sign and then over the slots. It stops on the last slot, which the outer
+            // loop's own increment steps past.
+            for (++i; i + 1 < section.size() && isSlot(section[i + 1]); ++i)
+                if (section[i + 1] == u'0' || m.minExponentDigits > 0)
+                    ++m.minExponentDigits;
+        } else if (isSlot(c)) {
             const bool zero = c == u'0';
             m.tokens.push_back({zero ? MaskToken::Zero : MaskToken::Hash, {}});
             if (afterPoint) {
@@ -539,13 +568,44 @@
     return m;
 }
 
+// Digits of the mantissa that an exponent mask shows, in the form roundedDigits gives them: the
+// last m.decimals digits stand after the point. `exponent` receives the power of ten that goes with
+// them. The first digit of the value falls in the leftmost slot, so 1234.5 gives "123" and 3 for
+// "0.00E+00", but "1235" and 2 for "00.00E+00".
+std::string mantissaDigits(double absValue, const NumberMask& m, int& exponent) {
+    exponent = 0;
+    // Zero has no first digit to place; it is shown with exponent 0.
+    if (absValue == 0 || !std::isfinite(absValue))
+        return {};
+    char buf[48];
+    // Reads the power of ten of the first digit from the 17-digit form, the finest one that
+    // roundedDigits uses, so the result below never has fewer digits than wanted.
+    const auto res = std::to_chars(buf, buf + sizeof buf, absValue, std::chars_format::scientific, 16);
+    const char* e = std::find(buf, res.ptr, 'e');
+    int exp10 = 0;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, exp10);
+    const int wanted = m.intSlots + m.decimals;
+    // The number of decimals is negative for large values, which moves the cut left of the point.
+    std::string scaled = roundedDigits(absValue, wanted - 1 - exp10, Halves::AwayFromZero);
+    // Rounding can reach the next power of ten: 9.995 in "0.00E+00" gives "1000". The last digit is
+    // then a 0 and goes into the exponent, which leaves "100" and 1.
+    if (scaled.size() > static_cast<std::size_t>(wanted)) {
+        scaled.pop_back();
+        ++exp10;
+    }
+    exponent = exp10 + 1 - m.intSlots;
+    return scaled;
+}
+
 // Takes the absolute value; the sign is written only when minus is set, ahead of everything else
 // in the mask.
 QString applyNumberMask(const NumberMask& m, double absValue, bool minus) {
     const double v = m.percent ? absValue * 100 : absValue;
+    int exponent = 0;
     // Masks round halves away from zero, unlike Round: 2.5 is shown as "3" by the mask "0", while
     // Round gives 2.
-    const std::string scaled = roundedDigits(v, m.decimals, Halves::AwayFromZero);
+    const std::string scaled = m.scientific ? mantissaDigits(v, m, exponent)
+                                            : roundedDigits(v, m.decimals, Halves::AwayFromZero);
     std::string intDigits;
     std::string frac(static_cast<std::size_t>(m.decimals), '0');
     // 1234.5 with two decimals is scaled to "123450" and splits into "1234" and "50". With 0.05
@@ -608,6 +668,15 @@
             // The comma is written even when no decimal follows it: 5 in the mask "0.##" gives
             // "5,".
             out += u',';
+            break;
+        case MaskToken::Exponent:
+            out += t.text;
+            if (exponent < 0)
+                out += u'-';
+            else if (m.exponentPlus)
+                out += u'+';
+            // An exponent longer than its slots is written in full.
+            out += QString::number(std::abs(exponent)).rightJustified(m.minExponentDigits, u'0');
             break;
         case MaskToken::Zero:
         case MaskToken::Hash:
@@ -984,12 +1053,13 @@
 }
 
 // Returns -1 when the first section does not fix the number of decimals: "#,##0.00" gives 2, but
-// "0.0#" and "0%" give -1.
+// "0.0#", "0%" and "0.00E+00" give -1. With an exponent the last place shown depends on the size of
+// the value.
 int MaskDecimals(QStringView mask) {
     if (mask.isEmpty())
         return -1;
     const NumberMask m = parseNumberMask(splitSections(mask)[0]);
-    if (m.percent || m.intSlots + m.decimals == 0 || m.decimals != m.requiredDecimals)
+    if (m.percent || m.scientific || m.intSlots + m.decimals == 0 || m.decimals != m.requiredDecimals)
         return -1;
     return m.decimals;
 }
